When a light payload contains several unknown keys, the refusal names just one of them, so whoever sets up the sender has to correct and resend once per key. The refusal should name every unknown key at once. The text for a single unknown key must stay as it is.

In parseLightPayload, the loop over the JSON object returns from inside its body as soon as it meets a key other than "state" or "brightness". The reason therefore holds that one key, and the remaining keys are not examined. QJsonObject iterates its keys in sorted order, so the key that gets named is the alphabetically first one, which need not be the first one the sender wrote. For {"state":"ON","transition":2,"color":1} the refusal today is: unknown key "color". Once "color" is removed, the next message is refused because of "transition".

I want to collect the unknown keys first and refuse once afterwards. A small helper beside buttonCommand returns them, each already in quotes, and parseLightPayload only decides whether the list is empty and how to word the reason. Ignoring extra keys would also end the repeated attempts, but the comment above the loop says that refusing them is deliberate, so that strictness stays. The set of accepted payloads does not change; only the reason says more.

The wording needs care because something may compare the existing text. With one unknown key, {"state":"ON","color":1} still gives: unknown key "color". With two or more, the noun becomes plural and the names are joined with commas, so the first example gives: unknown keys "color", "transition". The check still runs before "state" is read, so a payload with both an unknown key and a bad state is still refused for the key. The channel is still passed to refused. The reason can now grow with the number of keys; the payload length is probably limited before parsing, which I still have to check.

The sorted iteration makes the list independent of the order in the payload. This suits the fuzz target, which parses the same payload twice and expects equal commands. A test should pin the exact text for one unknown key, the exact text for two keys sent in reverse alphabetical order, and the channel on both refusals. The helper returns a QStringList, so I include that header explicitly.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,6 +52,15 @@
     return -1;
 }
 
+// The keys that no light command has, each in quotes, in the object's (sorted) order.
+QStringList unknownLightKeysOf(const QJsonObject& object) {
+    QStringList unknown;
+    for (auto key = object.begin(); key != object.end(); ++key)
+        if (key.key() != QLatin1String("state") && key.key() != QLatin1String("brightness"))
+            unknown.append(QStringLiteral("\"%1\"").arg(key.key()));
+    return unknown;
+}
+
 BridgeCommand buttonCommand(const QByteArray& payload, Kind kind) {
     // Trimming accepts "PRESS\n", but case matters: "press" is refused.
     if (payload.trimmed() != "PRESS")
@@ -70,10 +80,13 @@
         return refused(QStringLiteral("the payload is no JSON object"), channel);
     const QJsonObject object = document.object();
     // Unknown keys are refused rather than ignored; for example, {"state":"ON","color":1} is
-    // refused.
-    for (auto key = object.begin(); key != object.end(); ++key)
-        if (key.key() != QLatin1String("state") && key.key() != QLatin1String("brightness"))
-            return refused(QStringLiteral("unknown key \"%1\"").arg(key.key()), channel);
+    // refused. The reason names every unknown key, so the sender can be corrected in one go.
+    const QStringList unknown = unknownLightKeysOf(object);
+    if (!unknown.isEmpty()) {
+        const QString reason = unknown.size() == 1 ? QStringLiteral("unknown key %1")
+                                                   : QStringLiteral("unknown keys %1");
+        return refused(reason.arg(unknown.join(QStringLiteral(", "))), channel);
+    }
 
     const QJsonValue state = object.value(QStringLiteral("state"));
     BridgeCommand command;
